The info panel always starts in its unselected state, even when a slot is already selected, and starting replaces a panel the shower already holds. At start it should keep that panel and show the current selection, so players don't see an empty or duplicate panel.

Today Start returns without a view manager, and otherwise always asks the manager to show a new view, stores it in viewToShow and calls Deselect. It ignores anything that happened before it runs. Start is only called at the beginning of a component's first enabled frame, so a slot can be selected earlier. ViewShower::Show, which runs on a selection, creates and remembers a view when none is held. Start then overwrites that handle, and the shower loses its only reference to the first panel.

Two things need to change. Start should create a view only when panel() finds no ItemInfoBoardView in viewToShow. After Deselect, it should also pass the held view to SetView. I prefer this to querying the selection again in Start, because SetView is already the path that fills the panel from the selected slot, and its contract is to do nothing while no slot is selected. Deselect still goes first, so the sections have a defined state when there is nothing to fill. The assignment to viewToShow must still precede Deselect, which finds the panel through it.

Take a shower with an empty viewToShow and slot A selected. At present Start leaves the new panel unselected; with the change the panel ends up showing slot A. If viewToShow already holds panel P, the present code replaces P with a second panel Q, whereas afterwards P stays in viewToShow and no Q is created. With no panel and no selection, the result is still one new panel in its unselected state.

The early return without a manager stays as it is, and a held view of another kind is still replaced, since panel() returns null for it. A kept panel's own visibility is left alone. Tests should pin down the selected and unselected starts, and check that a held panel survives Start without a second view being created. The comment at the top of the file also needs to describe the new start behaviour.

@@ -1,7 +1,8 @@
 /*
  * Switches the info panel between its three sections and fills it from the current selection. The
- * shower opens the panel in Start and keeps it in viewToShow, which Deselect and OnDestroy use
- * later. A sale reaches the panel by itself through the event bus, and its undo section stays
+ * shower opens the panel in Start, unless it already holds one, and shows a selection made before
+ * then. The panel stays in viewToShow, which Deselect and OnDestroy use later. A sale reaches the
+ * panel by itself through the event bus, and its undo section stays
  * until the next selection or deselection. The overlay selector separately picks which overlay the
  * info control opens.
  */
@@ -66,10 +67,16 @@
 void SelectedItemInfoSectionShower::Start() {
     if (!manager())
         return;
-    View* shown = manager()->Show<View>(menuAssetReference);
-    // Must be stored before Deselect, which finds the panel through viewToShow.
-    viewToShow = shown;
+    // A selection made before Start may already have opened the panel; replacing it here would
+    // leave that first panel without a shower to update or close it.
+    if (!panel()) {
+        View* shown = manager()->Show<View>(menuAssetReference);
+        // Must be stored before Deselect, which finds the panel through viewToShow.
+        viewToShow = shown;
+    }
     Deselect();
+    // Does nothing without a selection, so the panel then stays unselected.
+    SetView(viewToShow.Get());
 }
 
 ItemInfoBoardView* SelectedItemInfoSectionShower::panel() const {
